The test for a merge that fails partway promises that every version file, at any level and in any case, stays back until everything else is in place. It only tries packages that spell the file `DOWNLOAD.ini`, destinations that already have one, and folders standing where a data file goes. Please cover packages with other spellings, destinations with no version file yet, and a file standing where a folder goes. A version file that slips in under another name should be noticed too. Otherwise a device folder could announce an image that never arrived.

The comment above `AFailureOnADataFileLeavesTheOldVersionFiles` makes a broad promise: every version file, at any level and in any case, moves only once everything else is in place. The test body supports just part of it. It writes the package's version files as `DOWNLOAD.ini` at the top level and below `Diagnostic/Configure/Download/`, so the levels are covered. The letter case is not, because no row ever spells the name differently.

This matters because recognising a version file and matching a destination name are probably separate decisions in the merge. A merge could replace `DOWNLOAD.ini` with the bytes of `DOWNLOAD.INI` quite correctly and still treat `DOWNLOAD.INI` as an ordinary file when it decides what to hold back. A successful merge looks the same in both situations. The difference shows only when some data file fails.

Take the row that blocks `DOWNLOAD.bin` with a folder. Today the source holds `DOWNLOAD.ini` with `Version=V2.0.0`, the destination holds `Version=V1.0.0`, and the test expects V1.0.0 afterwards. A merge that held back only the exact spelling would pass. If the package has `DOWNLOAD.INI` instead, that same merge would move it in the ordinary course, and the destination could end with V2.0.0 beside an image that never arrived.

There are two more gaps of the same sort. The destination always starts with a version file at both levels, so the test says nothing about a first installation, where a failed merge must leave no version file at all. And the obstacle is always a folder standing where a data file goes. The reverse, a file standing where a folder goes, also keeps `data.bin` out, and it probably fails at a different point in the merge.

I extend the existing table instead of writing three separate tests. The layout, the failing merge and the rule being checked are the same throughout, and only the starting conditions differ. So `Case` gains `occupied` for files that stand where a folder goes, `versionFile` for the package's spelling, and `installed` for whether the destination has version files beforehand. The four existing rows keep their meaning with an empty `occupied`, `DOWNLOAD.ini` and `true`.

The checks need more than a change of starting conditions. At present the test reads `DOWNLOAD.ini` at both levels and compares the bytes. If a package's `download.ini` slipped in beside the old file under its own spelling, both reads would still give V1.0.0 and the test would pass. With no version file there before, there is not even a fixed path to read, since the wrong file could appear under the package's name.

I therefore look for version files by content. A small helper, `VersionFilesBelow`, walks the destination and returns each file whose bytes start with `[Info]`, keyed by its relative path. The data files in this test hold `new image`, `old image` or `data`, and an occupying file holds `in the way`, so none of them is mistaken for a version file. The alternative is to fold names to one case and compare them, but that would repeat in the test the very logic it is meant to examine.

The expected map is written out in full, not taken as a snapshot before the merge. With `installed` true it has exactly two entries, `DOWNLOAD.ini` and `Diagnostic/Configure/Download/DOWNLOAD.ini`, both with V1.0.0. With `installed` false it is empty. A snapshot would be shorter, but a mistake in the setup would then change both sides of the comparison and go unnoticed. The map comparison also implies the two byte comparisons it replaces, so nothing is given up.

Consider the row with `zz/data.bin` blocked, `DOWNLOAD.INI` in the package and `installed` false. Today no row describes that start. With the new setup, the destination holds the old images but no version file, and `zz/data.bin` is a folder. The merge must return false, and the helper must return an empty map. If the top-level version file had been moved early, the map would hold `DOWNLOAD.INI` with V2.0.0, and the failure message would show that path.

For the reverse obstacle, the row with `aa` in `occupied` writes a file `dst/aa` while the source has `aa/data.bin`. The merge cannot turn that file into a folder, so it must fail, both version files must keep V1.0.0, and `dst/aa` must still hold `in the way`. One row uses `ZZ` against the source's `zz`, because the merge matches names without regard to case and must therefore meet the same obstacle there. The `Bin` and `bin` case in the general table already expects a failure for that kind of clash.

Listing order limits what any single row can prove. If the merge happens to reach the obstacle before it reaches a version file, a merge that does not hold version files back would still look right. That is why the existing rows put the obstacle in several places, and I follow the same approach by spreading the new spellings over the top level, the nested folder, `aa` and `zz`. This makes a mistake likely to show without tying the test to one file system's order.

The final check on the obstacle has to change as well. It uses `c.blocked.front()`, which would be undefined behaviour for the rows where `blocked` is empty. I loop over `blocked` and check each `inside` folder, then loop over `occupied` and check each file's bytes. The rows that have a blocked folder today get the same check as before.

Holding a file back is only right if it arrives in the end, so the general table gains a successful counterpart. It has `download.ini` at the top and `DOWNLOAD.INI` below `Diagnostic`, with no version file in the destination. Both must arrive with their bytes, and since there is no existing name to take over, they keep the package's spelling. The `-` entries for `DOWNLOAD.ini` make that explicit, and like the other `-` entries they need a file system that tells case apart.

Only tests change here, and the expectations follow the merge's declared contract: every other file is in place before the first version file is moved, and the result is false at the first entry that cannot be moved. I keep the test's name, since leaving the old version files still describes its core, and I extend the comment above it to say that a destination without version files gets none from a failed merge.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The files below `folder` that hold version text, by their path below it. They are known by their
+// bytes and not by name, so one that arrived under an unexpected spelling is found as well.
+std::map<std::string, std::string> VersionFilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        const std::string bytes = ReadFileBytes(entry.path().string());
+        if (bytes.rfind("[Info]", 0) == 0)
+            found[std::filesystem::relative(entry.path(), folder).string()] = bytes;
+    }
+    return found;
+}
+
 // The paths in `after` are looked up one by one, so a name that must be absent needs its own "-"
 // entry; entries the table does not name are not compared.
 void CheckMerges() {
@@ -70,6 +84,16 @@
           {"Diagnostic/new.txt", "n"},
           {"Diagnostic/keep.txt", "k"},
           {"diagnostic", "-"}}},
+        {"version files in any case arrive where there were none",
+         {{"download.ini", "v2"}, {"DOWNLOAD.bin", "new"}, {"Diagnostic/DOWNLOAD.INI", "v2 below"}},
+         {{"DOWNLOAD.bin", "old"}, {"Diagnostic/keep.txt", "k"}},
+         true,
+         {{"download.ini", "v2"},
+          {"DOWNLOAD.bin", "new"},
+          {"Diagnostic/DOWNLOAD.INI", "v2 below"},
+          {"Diagnostic/keep.txt", "k"},
+          {"DOWNLOAD.ini", "-"},
+          {"Diagnostic/DOWNLOAD.ini", "-"}}},
         {"a file whose match in other case is a folder fails",
          {{"BIN", "file"}},
          {{"Bin/inside.txt", "i"}},
@@ -197,31 +221,58 @@
 }
 
 // A merge that fails on a data file must not leave a version file announcing an image that did not arrive:
-// every version file, at any level and in any case, moves only once everything else is in place.
+// every version file, at any level and in any case, moves only once everything else is in place. A
+// destination that had no version files gets none from such a merge.
 TEST(MergeFolderInto, AFailureOnADataFileLeavesTheOldVersionFiles) {
     struct Case {
         const char* name;
-        std::vector<std::string> blocked; // folders standing where a data file goes
-    };
-    // The blocked file sits at the top, deep down or in a folder of its own, because the rule has
-    // to hold wherever the failure comes in the listing order.
+        std::vector<std::string> blocked;  // folders standing where a data file goes
+        std::vector<std::string> occupied; // files standing where a folder goes
+        const char* versionFile;           // spelling in the package; the destination has DOWNLOAD.ini
+        bool installed;                    // whether the destination has version files before the merge
+    };
+    // The obstacle sits at the top, deep down or in a folder of its own, because the rule has to
+    // hold wherever the failure comes in the listing order. The other spellings and the destinations
+    // without version files are spread over these places for the same reason.
     const Case cases[] = {
-        {"beside the flat version file", {"DOWNLOAD.bin"}},
-        {"beside the nested version file", {"Diagnostic/Configure/Download/DOWNLOAD.bin"}},
-        {"in a folder of its own", {"zz/data.bin"}},
-        {"in the first folder", {"aa/data.bin"}},
+        {"beside the flat version file", {"DOWNLOAD.bin"}, {}, "DOWNLOAD.ini", true},
+        {"beside the nested version file",
+         {"Diagnostic/Configure/Download/DOWNLOAD.bin"},
+         {},
+         "DOWNLOAD.ini",
+         true},
+        {"in a folder of its own", {"zz/data.bin"}, {}, "DOWNLOAD.ini", true},
+        {"in the first folder", {"aa/data.bin"}, {}, "DOWNLOAD.ini", true},
+        {"capitals, beside the flat version file", {"DOWNLOAD.bin"}, {}, "DOWNLOAD.INI", true},
+        {"capitals, in a folder of its own", {"zz/data.bin"}, {}, "DOWNLOAD.INI", true},
+        {"small letters, in the first folder", {"aa/data.bin"}, {}, "download.ini", true},
+        {"mixed case, beside the nested version file",
+         {"Diagnostic/Configure/Download/DOWNLOAD.bin"},
+         {},
+         "Download.Ini",
+         true},
+        {"no version files before", {"DOWNLOAD.bin"}, {}, "DOWNLOAD.ini", false},
+        {"no version files before, capitals", {"zz/data.bin"}, {}, "DOWNLOAD.INI", false},
+        {"a file where the folder aa goes", {}, {"aa"}, "DOWNLOAD.ini", true},
+        {"a file where the folder zz goes", {}, {"zz"}, "DOWNLOAD.INI", true},
+        {"a file in other case where a folder goes", {}, {"ZZ"}, "download.ini", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (const char* folder : {"", "Diagnostic/Configure/Download/"}) {
-            dir.Write(std::string("src/") + folder + "DOWNLOAD.ini", "[Info]\nVersion=V2.0.0\n");
+            dir.Write(std::string("src/") + folder + c.versionFile, "[Info]\nVersion=V2.0.0\n");
             dir.Write(std::string("src/") + folder + "DOWNLOAD.bin", "new image");
-            dir.Write(std::string("dst/") + folder + "DOWNLOAD.ini", "[Info]\nVersion=V1.0.0\n");
+            if (c.installed)
+                dir.Write(std::string("dst/") + folder + "DOWNLOAD.ini", "[Info]\nVersion=V1.0.0\n");
             dir.Write(std::string("dst/") + folder + "DOWNLOAD.bin", "old image");
         }
         for (const char* folder : {"aa", "zz"})
             dir.Write(std::string("src/") + folder + "/data.bin", "data");
+        // The destination has nothing of these names yet. The source's folder cannot take the place
+        // of the file, so the data.bin inside it cannot arrive.
+        for (const std::string& occupied : c.occupied)
+            dir.Write("dst/" + occupied, "in the way");
         for (const std::string& blocked : c.blocked) {
             // In the "aa" and "zz" cases nothing is there yet, and remove then just returns false.
             // The folder made in its place stops the data file, as a file never replaces a folder.
@@ -229,12 +280,20 @@
             std::filesystem::create_directories(dir / ("dst/" + blocked + "/inside"));
         }
         EXPECT_FALSE(MergeFolderInto(dir / "src", dir / "dst"));
-        // Both version files are checked in each case: a failure at one level must hold back the
-        // version file at the other too.
-        EXPECT_EQ(ReadFileBytes(dir / "dst/DOWNLOAD.ini"), "[Info]\nVersion=V1.0.0\n");
-        EXPECT_EQ(ReadFileBytes(dir / "dst/Diagnostic/Configure/Download/DOWNLOAD.ini"),
-                  "[Info]\nVersion=V1.0.0\n");
-        EXPECT_TRUE(std::filesystem::is_directory(dir / ("dst/" + c.blocked.front() + "/inside")));
+        // Both levels are checked in each case: a failure at one level must hold back the version
+        // file at the other too. The map is compared whole, so a version file that arrived beside
+        // the old one under the package's spelling fails the comparison.
+        std::map<std::string, std::string> expected;
+        if (c.installed) {
+            expected["DOWNLOAD.ini"] = "[Info]\nVersion=V1.0.0\n";
+            expected["Diagnostic/Configure/Download/DOWNLOAD.ini"] = "[Info]\nVersion=V1.0.0\n";
+        }
+        EXPECT_EQ(VersionFilesBelow(dir / "dst"), expected);
+        // What stood in the way is still there.
+        for (const std::string& blocked : c.blocked)
+            EXPECT_TRUE(std::filesystem::is_directory(dir / ("dst/" + blocked + "/inside"))) << blocked;
+        for (const std::string& occupied : c.occupied)
+            EXPECT_EQ(ReadFileBytes(dir / ("dst/" + occupied)), "in the way") << occupied;
     }
 }
 
